The rules check always comes due one day after the last successful check, and a user who wants fewer requests to the server can only switch it off. Let the stored integer setting `rulesCheckDays` give the number of days between successful checks, from 1 to 30, with values outside that range taken as the nearest bound. Without the setting, or with a value of another type, the check stays daily. The wait after a failed check stays as it is. A value changed during a longer gap should take effect within about a day, without a restart.

`pass` decides when a check is due by adding the constant `day` to the stored `rulesChecked` time, and it either sleeps until that moment or calls `check`. The interval is therefore fixed. The only other control I know of is the on/off switch, which is too blunt for someone on a slow or paid connection who would be content with a check every week. That person should be able to stretch the interval without giving up newer rules altogether.

The settings store already offers what I need. `app_.settings().integer` answers none when a key is absent or holds another type, so `value_or` with one day covers both cases. The key has to be a name users can rely on, so I use `rulesCheckDays`, next to the existing `rulesChecked`. Whole days suit the setting, because the existing rhythm is a day and a shorter interval would only add requests. I keep the read in a file-local helper, `checkInterval`, since the class declaration does not have to know about it.

Out-of-range values need a decision. I could ignore them and fall back to a daily check, but then somebody who stores 90 to get rare checks would get the most frequent ones. Clamping to the range 1 to 30 stays closest to the intent: 90 becomes 30 days, while 0 and negative numbers become one day. The clamp runs on the integer before the multiplication, so even an absurdly large stored number gives a sensible count of seconds. Thirty days as the upper bound keeps the check from being put off indefinitely by a setting that reads as an interval.

The harder question is how long to sleep. The simplest approach is to sleep the whole remaining time, as `pass` does now. With an interval of 30 days, that sleep could last weeks, and a user who shortens the interval in the meantime would see no effect until it ends or the loop is restarted. Waking the loop whenever the setting changes would need a notification from the store or a new setter on the class, which is a lot of machinery for a rarely changed value.

Instead, I let a longer interval pass in stretches of at most one day. Each pass reads the setting again and recomputes `due`, so a new value is noticed at the next pass. One extra wake-up per day costs practically nothing, because such a pass only reads two settings and the clock. The chain itself stays the same: the same `loop` task is handed to each sleep, so cancelling ends a stretch just as it ends any other sleep.

This choice also means that the sleep after a successful check can remain `day`. With a longer interval, that day is simply the first stretch: the following pass finds `due` still ahead and sleeps again. The failure branch keeps `retryAfterFailure`. A failure stores no time, so the pass an hour later still finds the check due, whatever the interval is. Slowing the retries as well would punish a user for one dropped connection, so I leave them alone.

I apply the one-day limit only when the interval is longer than a day. By default the remaining time is normally at most a day anyway, but a `rulesChecked` time that lies in the future, for example after the system clock was set back, gives a longer wait. With a check stored at 2,000,000 and `now` at 1,000,000, the present code sleeps 1,086,400 seconds in one go. That is a separate matter, and I want the default behaviour to stay exactly as it is, so that case keeps its single sleep. The condition in `waitBeforePass` makes this explicit.

Take a check stored at 1,000,000 and a pass at 1,086,370. Today `due` is 1,086,400, 30 seconds remain, and `shortestWait` raises the sleep to 60 seconds. Without the setting the result is identical, because one day times `day` is the same number. With `rulesCheckDays` at 7, `due` becomes 1,604,800 and 518,430 seconds remain, so the pass sleeps 86,400 seconds. At 1,086,400 exactly, the present code checks at once, whereas with seven days the pass goes on sleeping.

The lower bound matters at the end of a long interval too. With seven days and a pass at 1,604,790, only 10 seconds remain, and the sleep is still 60 seconds. If no time is stored at all, the default date lies so far back that even 30 days leave `due` in the past, so the first pass still checks at once. Lengthening the interval during a sleep simply moves `due` further away at the next pass.

A test with a controllable clock should pin the default first: no setting, a check due after one day, and the 60-second minimum. It should then store 7 and expect one-day sleeps until the seventh day, followed by a check. Further cases are 0 and 90 for the two bounds, a text value for the fallback, a failure under a longer interval that still retries after an hour, and a change from 30 to 1 between two passes that leads to a check at the next one.

@@ -2,14 +2,18 @@
  * Runs the rules check as a chain that renews itself: start makes one ShellTask, pass sleeps or
  * calls check, and each sleep leads to another pass with the same task. check works through the
  * dispatcher's background side and returns on its main side, where the outcome is stored before
- * the next sleep is set. loop_ is both the running flag and the cancel handle.
+ * the next sleep is set. loop_ is both the running flag and the cancel handle. The stored integer
+ * "rulesCheckDays" sets how many days lie between successful checks (one when absent); every pass
+ * reads it afresh, and an interval of several days is slept through a day at a time.
  */
 #include "app/shell/updates/RulesUpdates.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "app/shell/model/AppModel.h"
 #include "app/shell/runtime/Dispatcher.h"
@@ -18,6 +22,33 @@
 #include "app/shell/settings/SettingsStore.h"
 
 namespace lumora::app {
+
+namespace {
+
+// The setting that holds the days between successful checks, and the range it is held to.
+constexpr std::string_view checkDaysKey = "rulesCheckDays";
+constexpr std::int64_t fewestCheckDays = 1;
+constexpr std::int64_t mostCheckDays = 30;
+
+// The seconds from one successful check to the next. An absent value, or one of another type,
+// means a day; a value out of range counts as the nearest bound, so that 0 gives one day and 90
+// gives thirty.
+double checkInterval(const SettingsStore& settings) {
+    std::int64_t days = settings.integer(checkDaysKey).value_or(fewestCheckDays);
+    days = std::clamp(days, fewestCheckDays, mostCheckDays);
+    return static_cast<double>(days) * RulesUpdates::day;
+}
+
+// How long a pass sleeps when the check is due in `remaining` seconds.
+double waitBeforePass(double remaining, double interval) {
+    double wait = std::max(remaining, RulesUpdates::shortestWait);
+    // A longer interval is cut into days, so that a changed setting is noticed within a day and
+    // not only when the old interval has run out.
+    if (interval > RulesUpdates::day) wait = std::min(wait, RulesUpdates::day);
+    return wait;
+}
+
+}  // namespace
 
 RulesUpdates::RulesUpdates(AppModel& app) : app_(app) {
     enabled_ = app_.settings().boolean("rulesUpdates").value_or(true);
@@ -64,12 +95,16 @@
     // once.
     double checked =
         app_.settings().date("rulesChecked").value_or(SettingDate{distantPast}).secondsSince1970;
-    double due = checked + day;
+    double interval = checkInterval(app_.settings());
+    double due = checked + interval;
     double now = clock.now();
-    // Checked at 1,000,000 means due at 1,086,400; at 1,086,370 only 30 s remain, so the sleep is
-    // 60 s.
-    if (due > now) return clock.sleep(std::max(due - now, shortestWait), loop, next);
-    // A failure stores no time, so the pass an hour later finds the check still due.
+    // With one day between checks, checked at 1,000,000 means due at 1,086,400; at 1,086,370 only
+    // 30 s remain, so the sleep is 60 s. With seven days it means due at 1,604,800; at 1,086,370
+    // the sleep is one day, and the pass after it reads the setting again.
+    if (due > now) return clock.sleep(waitBeforePass(due - now, interval), loop, next);
+    // A failure stores no time, so the pass an hour later finds the check still due, whatever the
+    // interval. After a success the day is the whole interval or the first stretch of a longer
+    // one, which the next pass goes on with.
     check([self, loop, next, &clock](bool succeeded) {
         if (self) clock.sleep(succeeded ? day : retryAfterFailure, loop, next);
     });
